Word wrap treats the plain space as the only place where a line may end. Chinese and Japanese text therefore wraps badly: one early space leaves a line nearly empty, a full stop or closing bracket can open a line, and Latin words inside such text are cut in two. Wrapping should follow the usual rules for these scripts. It should also break at ideographic and zero width spaces, and the zero width space should draw nothing and take no width. A word moved to a new line that still does not fit should be split instead of running past the edge. Korean should keep wrapping at spaces.

The wrapping loop in Layout remembers one thing about the current line: lastSpace, the index of the latest U' ', together with widthBeforeSpace. When a character would push the width past maxWidth, the line ends at that space if there is one. Otherwise it is cut right before the character that overflows. This suits languages that put spaces between words, but it says nothing about scripts that do not.

Chinese and Japanese text mostly falls into the second branch, which cuts wherever the width runs out. That looks acceptable until punctuation is involved. With a width of 50 and advances of 10, "日本語日本。" fills the line with five characters and overflows at the full stop. The present loop pushes "日本語日本" with width 50 and starts the next line with "。" alone. Typesetting rules for these scripts forbid exactly that.

A single space makes the result worse. For "あ いうえおか" in the same width, the line reaches 50 after え and overflows at お. Because lastSpace is 1, the loop pushes "あ" with width 10 and moves everything else down, although the line had room for three more characters. Mixed text has the opposite trouble: "日本語Play" contains no space, so it is cut into "日本語Pl" and "ay".

The cause is the same in these three cases. The loop needs to know the latest place where a line may end, and a space is only one kind of such place. So I replace the pair of space variables with a BreakPoint that holds where the line ends, where the next one starts and the width up to the end. A wrap at a space has next one past end, so the space is dropped. A wrap between two characters has both equal, so no character is lost.

Whether a line may end between two neighbours is decided by AllowsBreakBetween. At least one of the two must be in the Ideographic table. The first must not be in NotAtLineEnd, which holds opening brackets and quotes, and the second must not be in NotAtLineStart, which holds closing punctuation, small kana, the long vowel mark and combining marks. Two Latin letters therefore never gain a break between them, and text in Latin words still breaks at its spaces.

With these rules the first example gives "日本語日" with width 40 and then "本。" with width 20, because the latest allowed place before the full stop is in front of 本. The second gives "あ いうえ" with width 50 and then "おか". The third gives "日本語" and then "Play" whole, since the only allowed places in its second half are the one before P and none inside the word.

I considered a full implementation of the Unicode line breaking algorithm. It needs a class for every code point and many pair rules, which is far more data than this file should carry, and it would also change how Latin text with hyphens or slashes wraps. Three short range tables cover the scripts that suffer today. Hangul syllables stay out of the Ideographic table deliberately, because Korean separates words with spaces and readers expect whole words to move.

Some characters sit in both restricting tables. The straight quotes do not say whether they open or close, so breaking on either side could strand one. The no-break spaces and the word joiner are there because their whole purpose is to hold their neighbours together. Without them, an ideograph beside a no-break space would become a legal break.

The ideographic space and the zero width space join the plain space in IsBreakingSpace. A wrap at any of them drops it, and its width is left out of the line, so centred and right-aligned lines do not shift. The zero width space also needs an advance of 0 no matter what the font offers for it, so Layout skips its glyph request. Populate must skip it explicitly as well: another text may have put that glyph in the atlas, so GetCharacterInfo could still succeed and move the pen where Layout counted nothing.

A space at the very start of a line needs care. Today a leading plain space followed by a word that is too long ends an empty line at that space, and I keep that result. For the two new kinds I record a break only when i > start, since an invisible zero width space that produces a blank line would be baffling.

The overflow test runs just once per character today, and that hides a flaw. After a wrap at a space, the tail of the word is added up again and the current character goes on top without another check. Take advances of 3 for i, 4 for the space and 11 for m, with "i mmmmm" in a width of 54. The fifth m overflows at 51 + 11, the line "i" is pushed, and the second line becomes 44 + 11 = 55, one unit past the edge. Zero width breaks would make this much more common, because dropping one frees no space at all.

Turning the test into a loop settles it. The first round uses the recorded break and clears it. If the line still overflows, the second round finds no break and cuts before the current character, giving four m with width 44 and then one m. Each round moves start forward, and start equal to i ends the loop, so it always terminates. The same fallback handles a run of characters that may not be separated, such as a row of full stops wider than the rectangle: it has to be cut somewhere.

The newline branch did the same bookkeeping as the two wrap branches, so breakLine serves all three. For a newline it receives an end of i and a next of i + 1, and the summing loop then has nothing to add. Drawing and height measuring should stay in agreement, since GUIStyle measures with PreferredHeight and then calls Populate; I expect both to go through Layout. The class comment in the header describes breaking at the last space only and probably deserves its own update.

Tests should use a font with known advances, or compute widths from the font, and pin the lines and widths of the three examples above. They should also cover an opening bracket that would otherwise end a line, a no-break space beside an ideograph, a zero width space inside a long Latin word, and the second overflow after a wrap. A plain "aaa bbb" in a width of 50 must still give lines of 30 and 30, and a Korean sentence must still move whole words.

@@ -4,7 +4,9 @@
  * cuts those characters into lines by their advances; Populate keeps the lines that fit, aligns
  * them and emits the vertices. The two measuring functions run the same Parse and Layout on a
  * local generator, so they leave other generators untouched. Lines refer to characters by index,
- * so the two lists belong together and are replaced together.
+ * so the two lists belong together and are replaced together. When wrapping, a line may end at a
+ * space or, in Chinese and Japanese text, between two characters that the tables below do not hold
+ * together.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -13,11 +15,88 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Engine::UI {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t IdeographicSpace = U'\u3000';
+// Draws nothing and takes no width; it only marks a place where a line may end.
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+// Characters of scripts that put no spaces between words, so that a line may end beside almost any
+// of them. Hangul is left out on purpose: Korean has spaces between its words and wraps there.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // extension B and later
+};
+
+// Characters that must stay with the one before them. The straight quotes are in both tables, as
+// they do not tell whether they open or close, and so are the characters that forbid a break on
+// either side.
+constexpr CodeRange NotAtLineStart[] = {
+    {U'!', U'"'},
+    {U'%', U'%'},
+    {U'\'', U'\''},
+    {U')', U')'},
+    {U',', U'/'}, // comma, hyphen, full stop, slash
+    {U':', U';'},
+    {U'?', U'?'},
+    {U']', U']'},
+    {U'}', U'}'},
+    // No-break spaces, word joiner, zero width no-break space.
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Closing quotes and the ellipsis.
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The same in full-width and half-width forms.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must stay with the one after them.
+constexpr CodeRange NotAtLineEnd[] = {
+    {U'"', U'"'},
+    {U'\'', U'('}, // straight single quote, opening parenthesis
+    {U'[', U'['},
+    {U'{', U'{'},
+    // No-break spaces, word joiner, zero width no-break space.
+    {0x00A0, 0x00A0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // Opening quotes.
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening brackets, then their full-width and half-width forms.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 // Strips one matching pair of quotes, then reads # with 6 or 8 hex digits, or a colour name. An
 // empty result makes Parse show the tag as plain text.
@@ -69,6 +148,34 @@
     if (italic > 0) bits |= 2;
     return static_cast<FontStyle>(bits);
 }
+
+template <size_t N> bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A line that wraps at one of these leaves it out, and the next line starts after it.
+bool IsBreakingSpace(char32_t c) {
+    return c == U' ' || c == IdeographicSpace || c == ZeroWidthSpace;
+}
+
+// Whether a line may end between two neighbours with both of them kept. Spaces are not handled
+// here, since a wrap there drops the space.
+bool AllowsBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakingSpace(before) || IsBreakingSpace(after)) return false;
+    // One ideographic side is enough, so a Latin word inside Japanese text can be moved whole, while
+    // two Latin letters are never separated here.
+    if (!Contains(Ideographic, before) && !Contains(Ideographic, after)) return false;
+    return !Contains(NotAtLineEnd, before) && !Contains(NotAtLineStart, after);
+}
+
+// A place where a line may end: the index after its last character, the index where the next line
+// starts and the line's width up to the end. The two indices differ when a character is dropped.
+struct BreakPoint {
+    int end = 0;
+    int next = -1;
+    float width = 0.0f;
+};
 
 } // namespace
 
@@ -128,15 +235,18 @@
 }
 
 // Splits m_Characters into m_Lines. The characters must be parsed already and the font must not be
-// null, which the callers check first.
+// null, which the callers check first. Without wrap only newlines end a line. With it, a line that
+// gets too wide ends at the last place that allows it, or before the character that does not fit
+// when there is no such place.
 void TextGenerator::Layout(const TextGenerationSettings& settings, bool wrap) {
     m_Lines.clear();
     Font* font = settings.font;
-    // Runs parallel to m_Characters. Newlines and characters the font has no info for stay at 0.
+    // Runs parallel to m_Characters. Newlines, zero width spaces and characters the font has no info
+    // for stay at 0.
     std::vector<float> advance(m_Characters.size(), 0.0f);
     for (size_t i = 0; i < m_Characters.size(); ++i) {
         const Character& c = m_Characters[i];
-        if (c.code == U'\n') continue;
+        if (c.code == U'\n' || c.code == ZeroWidthSpace) continue;
         // Each glyph is requested in its own size and style before its info is read. Populate
         // makes no requests itself and relies on these.
         font->RequestCharactersInTexture(std::u32string_view(&c.code, 1), c.size, c.style);
@@ -160,45 +270,42 @@
     };
     int start = 0;
     float width = 0.0f;
-    // The last space seen in the current line, or -1, and the line's width up to but not including
-    // it.
-    int lastSpace = -1;
-    float widthBeforeSpace = 0.0f;
+    // The latest place where the current line may end; its next is -1 while there is none.
+    BreakPoint lastBreak;
+    // Ends the current line at the given place. The characters from there up to but not including
+    // upTo were counted already and move to the new line, so their width is added up again.
+    auto breakLine = [&](BreakPoint at, int upTo) {
+        push(start, at.end, at.width);
+        start = at.next;
+        width = 0.0f;
+        for (int k = start; k < upTo; ++k)
+            width += advance[static_cast<size_t>(k)];
+        // It belonged to the line that has just ended.
+        lastBreak = {};
+    };
     for (int i = 0; i < count; ++i) {
         const char32_t code = m_Characters[static_cast<size_t>(i)].code;
         if (code == U'\n') {
-            push(start, i, width);
-            start = i + 1;
-            width = 0.0f;
-            lastSpace = -1;
+            breakLine({i, i + 1, width}, i);
             continue;
         }
         const float a = advance[static_cast<size_t>(i)];
-        // With a width of 50 and advances of 10, "aaa bbb" first overflows at the second b (50 +
-        // 10). The line ends at the space with width 30, and the next one starts at the first b
-        // with width 10. A space never causes a break, and i > start keeps at least one character
-        // on each line, however narrow the rectangle.
-        if (wrap && code != U' ' && width + a > maxWidth && i > start) {
-            if (lastSpace >= start) {
-                push(start, lastSpace, widthBeforeSpace);
-                start = lastSpace + 1;
-                width = 0.0f;
-                // The characters after the space move to the new line, so their width is added up
-                // again; the current one is added below.
-                for (int k = start; k < i; ++k)
-                    width += advance[static_cast<size_t>(k)];
-            } else {
-                push(start, i, width);
-                // No space to break at, so the word is split and this character opens the next
-                // line.
-                start = i;
-                width = 0.0f;
-            }
-            lastSpace = -1;
-        }
-        if (code == U' ') {
-            lastSpace = i;
-            widthBeforeSpace = width;
+        if (wrap) {
+            const bool space = IsBreakingSpace(code);
+            // Only a plain space counts at the very start of a line, where the wrap leaves an empty
+            // line behind. An invisible zero width space must not do that.
+            if (space && (code == U' ' || i > start))
+                lastBreak = {i, i + 1, width};
+            else if (i > start && AllowsBreakBetween(m_Characters[static_cast<size_t>(i - 1)].code, code))
+                lastBreak = {i, i, width};
+            // With a width of 50 and advances of 10, "aaa bbb" first overflows at the second b (50 +
+            // 10). The line ends at the space with width 30, and the next one starts at the first b
+            // with width 10. A space never causes a break, and i > start stops the loop once this
+            // character opens a line, however narrow the rectangle.
+            // A second round is needed when the part moved to the new line is still too wide with
+            // this character. No place to break is left then, so the word is split here.
+            while (!space && width + a > maxWidth && i > start)
+                breakLine(lastBreak.next > start ? lastBreak : BreakPoint{i, i, width}, i);
         }
         width += a;
     }
@@ -244,12 +351,16 @@
             ascent = std::max(ascent, font->Ascent(m_Characters[static_cast<size_t>(k)].size,
                                                    m_Characters[static_cast<size_t>(k)].style));
         const float baseline = std::round(top - offsets[static_cast<size_t>(l)] - static_cast<float>(ascent));
-        // For a line wrapped at a space, the width leaves that space out, so it does not shift
+        // For a line wrapped at a space, plain or ideographic, the width leaves that space out, and a
+        // line wrapped between two characters has nothing to leave out. So the wrap does not shift
         // centred or right-aligned text.
         float pen = std::round(r.XMin() + (r.width - line.width) * HorizontalAlignment(settings.alignment));
         for (int k = line.start; k < line.start + line.count; ++k) {
             const Character& c = m_Characters[static_cast<size_t>(k)];
             CharacterInfo info;
+            // Layout requests no glyph for this one, but another text may have done so, and its
+            // advance would then move the pen.
+            if (c.code == ZeroWidthSpace) continue;
             // Skipped without moving the pen, which agrees with the advance of 0 in Layout.
             if (!font->GetCharacterInfo(c.code, info, c.size, c.style)) continue;
             if (info.HasInk()) {
